The playback bar's tests check track presses, positions, thumb places and time texts separately, each against its own literal values. No test takes the second that a press names, makes it the position and checks what the bar then shows, although this is what a user does when seeking. Please cover that path for short and two-hour recordings, including several presses that fall within one second. The separate tables should also gain cases where a second, a minute or an hour begins, and at the ends of the bar. The bar's behaviour must stay as it is.

A seek on this bar is a chain of small steps. `TrackSecond` turns a pixel into a second, `SetPos` stores that second, and `ThumbRect` and `TimeText` draw from the stored position and the total. The tests check these steps one at a time. The click table compares `second` with a literal and stops there, and the thumb and time tables start from literals of their own.

The gap is therefore in the joints between the steps. Take the existing click at x 299 on a 300 pixel bar with a total of 60. Today the test learns that the second is 59, and the value goes no further. Nothing shows that `SetPos` accepts that 59 as a change, that `GetPos` returns it, or that the thumb and the time text agree with it.

I want one table-driven test that walks the whole chain with a fresh `CPlayControl` for each case. It sets the total, presses on row 5, stores the second the press returned, and then builds the thumb and the text from `GetPos` and `Total` instead of from literals. For the press at 299 the expected results are second 59, a `SetPos` answer of 0, a thumb with its left edge at 289, and the text "00:00:59/00:01:00". The 289 is (300 - 6) * 59 / 60, which is 289.1 rounded down.

The two-hour cases use a 1000 pixel bar with a total of 7200. A press at 500 names second 3600, puts the thumb at 497 and reads "01:00:00/02:00:00". A press on the last pixel, 999, names 7192, because 999 * 7200 / 1000 is 7192.8. The thumb then goes to 992 and the text is "01:59:52/02:00:00". This case is useful because both divisions leave a remainder, so a change of rounding in either one shows up.

The other behaviour worth pinning down is several presses inside one second. On the 300 pixel bar with a total of 60, a second is five pixels wide, so the pixels 150 to 154 all name second 30. `SetPos` is documented to answer -1 when the position is unchanged. The first of those presses must therefore answer 0 and the other four -1, while 155 names 31 and answers 0 again. Playback code probably uses that answer to skip a needless seek, so a wrong value here would matter to it.

I keep this in a second test because it needs one bar that lives through all the presses, while the table test wants a new bar for each case. Sharing one bar across the table would make each row after the first start with the total and position left by the row before, until `SetTotal` puts the position back to 0. I also considered extending the click table with thumb and text columns, but its rows include misses such as row 10, for which those columns would mean nothing.

The separate tables still deserve their own boundary rows, since a failure there points directly at the function that is wrong. For clicks, x 4 names second 0 and x 5 names second 1, which fixes where the first whole second begins. The existing hits at the far left and far right both use row 5, so I add a hit at the right end on row 2 and one at the left end on row 9. A press at the left end on row 10 must still miss.

For the thumb, I add seconds 30 and 31 of a one-minute recording on the 300 pixel bar. Their left edges are 147 and 151, the second being 151.9 rounded down, so a single second moves the thumb by four pixels. I also add the end position on a 1000 pixel bar, where the left edge is 994 and the six pixel thumb ends exactly at the bar's width. For the time text I add 59 of 60, 60 of 60 and 3600 of 7200, which cover the last second of a minute, the start of a minute and the start of an hour.

The position checks already show that the position is 0 after `SetTotal(20)`. From there, `SetPos(0)` must answer -1, which is what a press at the left end of a freshly loaded recording leads to. Setting 20 must answer 0 and read back as 20, since a position equal to the total is valid. This also strengthens the check that follows: `SetTotal(0)` now comes after a position of 20 instead of 0, and `GetPos` must still give 0.

Some inputs I leave out deliberately. What a press beyond the bar's width, or a press with a total of 0, should return is not something the interface comments state, and a test should not turn a guess into a rule. The same goes for the value left in `second` after a miss, which the click table already avoids comparing. In the new tests I use `ASSERT_TRUE` for the hit, because continuing with a second that was never named would only add misleading failures.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The comment at the top of the test source lists what is covered, so it should also mention the press that is followed through. All the expected numbers come from integer arithmetic on small values, so none of them depends on timing or platform.

@@ -1,5 +1,6 @@
 // The playback bar's tables: thumb and time-text places, time texts, track
-// clicks, speed texts, position rules and the hide timer.
+// clicks, speed texts, position rules and the hide timer; and a press on the
+// track followed through to the position, the thumb and the time text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,9 @@
       {331, 5, 10, {162, 3, 6, 10}, {221, 17, 108, 11}},   // first width past the narrow rule
       {200, 10, 10, {194, 3, 6, 10}, {220, 17, 108, 11}},  // at the end
       {1000, 1, 3600, {0, 3, 6, 10}, {890, 17, 108, 11}},
+      {1000, 7200, 7200, {994, 3, 6, 10}, {890, 17, 108, 11}},  // at the end of a wide bar
+      {300, 30, 60, {147, 3, 6, 10}, {220, 17, 108, 11}},
+      {300, 31, 60, {151, 3, 6, 10}, {220, 17, 108, 11}},  // one second on: 151.9 rounded down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CPlayControl::ThumbRect(c.width, c.pos, c.total), c.thumb) << c.width;
@@ -38,6 +42,9 @@
   } cases[] = {{0, 0, "00:00:00/00:00:00"},
                {7, 0, "00:00:00/00:00:00"},
                {61, 3725, "00:01:01/01:02:05"},
+               {59, 60, "00:00:59/00:01:00"},
+               {60, 60, "00:01:00/00:01:00"},
+               {3600, 7200, "01:00:00/02:00:00"},
                {3599, 86399, "00:59:59/23:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(CPlayControl::TimeText(c.pos, c.total), c.text);
 }
@@ -50,7 +57,10 @@
     bool hit;
     int second;
   } cases[] = {{150, 2, 300, 100, true, 50}, {150, 9, 300, 100, true, 50}, {150, 1, 300, 100, false, 0},
-               {150, 10, 300, 100, false, 0}, {299, 5, 300, 60, true, 59}, {0, 5, 300, 60, true, 0}};
+               {150, 10, 300, 100, false, 0}, {299, 5, 300, 60, true, 59}, {0, 5, 300, 60, true, 0},
+               {4, 5, 300, 60, true, 0}, {5, 5, 300, 60, true, 1},  // second 1 starts at pixel 5
+               {299, 2, 300, 60, true, 59}, {0, 9, 300, 60, true, 0}, {0, 10, 300, 60, false, 0},
+               {500, 5, 1000, 7200, true, 3600}};
   for (const Case& c : cases) {
     int second = 0;
     EXPECT_EQ(CPlayControl::TrackSecond(c.x, c.y, c.width, c.total, &second), c.hit) << c.x << "," << c.y;
@@ -72,6 +82,10 @@
   EXPECT_EQ(bar.GetPos(), 10);
   bar.SetTotal(20);
   EXPECT_EQ(bar.Pos(), 0);  // a new total starts at 0
+  // So going to 0 right after it is no change, while the total itself is a valid position.
+  EXPECT_EQ(bar.SetPos(0), -1);
+  EXPECT_EQ(bar.SetPos(20), 0);
+  EXPECT_EQ(bar.GetPos(), 20);
   bar.SetTotal(0);
   EXPECT_EQ(bar.GetPos(), 0);
 
@@ -93,6 +107,49 @@
   EXPECT_TRUE(bar.OnTimerHide(12001, false, true));
 }
 
+// A press on the track, followed through: the second it names becomes the position, and the thumb
+// and the time text are made from that position.
+TEST(SilvangPlayBar, TrackPressMovesThumbAndTime) {
+  struct Case {
+    int x, width, total, second, thumbLeft;
+    const char* text;
+  } cases[] = {
+      {500, 1000, 7200, 3600, 497, "01:00:00/02:00:00"},
+      {999, 1000, 7200, 7192, 992, "01:59:52/02:00:00"},  // the last pixel is not yet the end
+      {299, 300, 60, 59, 289, "00:00:59/00:01:00"},
+      {150, 300, 100, 50, 147, "00:00:50/00:01:40"},
+      {5, 300, 60, 1, 4, "00:00:01/00:01:00"},
+  };
+  for (const Case& c : cases) {
+    CPlayControl bar;
+    bar.SetTotal(c.total);
+    int second = 0;
+    ASSERT_TRUE(CPlayControl::TrackSecond(c.x, 5, c.width, bar.Total(), &second)) << c.x;
+    EXPECT_EQ(second, c.second) << c.x;
+    EXPECT_EQ(bar.SetPos(second), 0) << c.x;
+    EXPECT_EQ(bar.GetPos(), c.second) << c.x;
+    const BarRect thumb = CPlayControl::ThumbRect(c.width, bar.GetPos(), bar.Total());
+    EXPECT_EQ(thumb, (BarRect{c.thumbLeft, 3, 6, 10})) << c.x;
+    EXPECT_EQ(CPlayControl::TimeText(bar.GetPos(), bar.Total()), c.text) << c.x;
+  }
+}
+
+// On a 300 bar with a total of 60 a second is 5 pixels wide: 150 to 154 all name second 30, so
+// only the first of those presses changes the position.
+TEST(SilvangPlayBar, PressesWithinOneSecond) {
+  CPlayControl bar;
+  bar.SetTotal(60);
+  int second = 0;
+  for (int x = 150; x < 155; ++x) {
+    ASSERT_TRUE(CPlayControl::TrackSecond(x, 5, 300, bar.Total(), &second)) << x;
+    EXPECT_EQ(second, 30) << x;
+    EXPECT_EQ(bar.SetPos(second), x == 150 ? 0 : -1) << x;
+  }
+  ASSERT_TRUE(CPlayControl::TrackSecond(155, 5, 300, bar.Total(), &second));
+  EXPECT_EQ(bar.SetPos(second), 0);
+  EXPECT_EQ(bar.GetPos(), 31);
+}
+
 TEST(SilvangPlayBar, ButtonTableCoversEveryRole) {
   // Compared as a set, so table order is free, while a missing or extra id fails.
   std::set<int> ids;
